Saving a mission can leave the player with a file that the editor then refuses to open. missionSave writes whatever the document holds, so an origin outside the globe or a position that is not a number replaces the good file on disk, and the document is marked saved. A save should succeed only when the written file is one missionRead accepts. Otherwise it should return false, keep the old file and leave the document marked as changed. A read that breaks off with an error should also make missionRead return false.

The editor has two directions through the same file layout, but only one of them is checked. missionReadBytes refuses a scenario whose origin is off the globe or whose records fail recordHolds. missionSave has no matching step. It builds the body, the goals and the thresholds in a MemorySink, and its only test is whether those writes report success. That covers a name too long for its field, but not a value that fits its field and still makes no sense.

The consequence is worse than an ordinary failed save. The rename replaces the old file with the new bytes, document.changed becomes false and the function returns true. The player learns about the problem only on the next open, when missionRead returns false and the previous version is already gone. The dialogs probably stop most bad values before they reach the document, but header is a public member and a position can come out of arithmetic, so I do not want the save to depend on that.

Take a document whose header.originLatitude is 95.0, saved over an existing good file. Today the encoding succeeds, the temporary file is written, the rename goes through and missionSave returns true. Opening that file fails at the origin check, because 95.0 is not at most 90.0. With the new check the save returns false before it reaches the file system, so the old file keeps its bytes and document.changed keeps its value.

A second example is a unit whose x is NaN. Eight bytes hold a NaN as well as any other double, so nothing in the encoding objects, while the comment above recordHolds says that every place must be finite. The present code therefore writes a file that the reader rejects. Under the new code the same document is refused at save time, while the player still has it open and can move the unit.

The most direct fix would be to call the header and record tests on the scenario before encoding it. I decide against that because those tests are only part of what the reader refuses. The goal tree has its own limits when it is read, such as kGoalTreeMaxDepth, and a tree built in the editor could probably go past that depth without the save noticing. Copying each rule to the save side would give two lists that can drift apart.

Instead I have the save read its own bytes. opensAgain hands the encoded block to missionReadBytes with a throwaway MissionFileContents, and the save goes on only if that returns true. The reader is then the single definition of a file that opens, and any check added to it later covers saves without further work. The cost is one extra parse of a block already in memory, which does not matter for an action the player starts by hand.

The order of the steps matters. The check runs after encoding and before create_directories, so a refused mission does not even create a missing folder. To make that order plain I split the long body of missionSave. encodeMission produces the bytes, opensAgain judges them, and replaceFile deals with the target. What remains in missionSave is the sequence of decisions and the line that clears the changed flag.

Memory is only half of it, since what takes the target's name is the file beside it. The present code trusts the stream state after close, which catches a full disk but not a file that ends up holding something else. The temporary name is always the target plus ".new", so two editors saving the same mission share it, and one can truncate the file while the other is about to rename it. writeFile therefore reads the file back and compares it with the bytes it meant to store.

That comparison does not close the race completely, because the other editor could still write between the comparison and the rename. It also cannot prove that the data has reached the physical disk, since the system may answer the read from its cache. It does make the window much smaller and catches a short or foreign file at the last moment when the old one still exists. A unique temporary name would be a separate decision, so I keep the ".new" name as it is.

Reading the file back needs the same code that missionRead has inline, so both share a helper, readFile. The inline version builds a vector from istreambuf_iterator, and that form has no good answer to a read error. Depending on the library, the error either looks like the end of the file or leaves as an exception straight from the stream buffer. Inside a save, such an exception would also leave the temporary file behind.

readFile uses in.read in blocks of 4096 bytes instead. An error during istream::read sets badbit, whereas the normal end of the file sets only eofbit and failbit, so returning !in.bad() separates the two cases. A file of 5000 bytes arrives as one block of 4096 and one of 904, the loop stops because the second block is short, and the result is true. An empty file also gives true with no bytes, and missionReadBytes then decides about it as before. For missionRead the visible difference is that a broken read is now reliably false, which is what its declaration promises.

Failure handling otherwise stays as it is. A failure from create_directories is still ignored, because it shows up as a failed write a moment later. writeFile removes the temporary file when the write, the read or the comparison fails, and replaceFile removes it when the rename fails. The error_code overloads stay in use, so those file system calls do not throw for an ordinary file error.

Valid missions should notice nothing. Their bytes are the same, since the encoding calls and their order are unchanged, and the boundary values still pass because the origin test accepts exactly 90.0 and 360.0. A caller that saves an invalid document now gets false where it used to get true. pro_mission.cpp already branches on a false result from missionSave, so no caller has to change.

A test should save a good mission, set the latitude to 95.0 and save again to the same path. It should expect false, the first file's bytes intact, document.changed at the value it had before the second save and no file ending in ".new" beside it. The same steps with a NaN position cover the record side, and a latitude of exactly 90.0 should save and open. A refused save into a folder that does not exist should leave that folder uncreated, which pins down that the check comes first.

@@ -1,7 +1,8 @@
 /*
  * Turns the document into scenario file bytes and back. A save writes the body, the goal section
- * and the grade thresholds into memory, then into a file beside the target, which is then renamed
- * over it. A read goes through the same three parts in the same order, keeps the goal section's
+ * and the grade thresholds into memory and reads them as an open would; only bytes that open again
+ * go into a file beside the target, which is read back, compared and then renamed over the target.
+ * A read goes through the same three parts in the same order, keeps the goal section's
  * raw bytes, and checks header and records before the caller applies anything. missionApply clears
  * the document and rebuilds its objects and routes from the records, leaving it unchanged. The raw
  * goal bytes let a save of an unedited goal tree reproduce the opened file's section exactly.
@@ -11,10 +12,11 @@
 #include "editor/missioneditor/mission_document.h"
 #include "platform/files/path.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -29,7 +31,7 @@
 }
 
 // Known types are those from kScenarioSubmarine through kScenarioOwnShipStart; every place, box
-// and delay must be finite.
+// and delay must be finite. A save is held to this too, through opensAgain.
 bool recordHolds(const ScenarioRecord& r) {
     if (r.type < kScenarioSubmarine || r.type > kScenarioOwnShipStart)
         return false;
@@ -60,6 +62,66 @@
     return sink.write(now.bytes());
 }
 
+/// The document as the bytes of a scenario file: the body, the goals and then the thresholds, in
+/// the order missionReadBytes reads them.
+bool encodeMission(MemorySink& sink, const MissionDocument& document) {
+    return scenarioWriteBody(sink, missionScenario(document)) && writeGoals(sink, document) &&
+           sink.write(gradeThresholdsEncode(document.thresholds));
+}
+
+/// True when a read accepts the bytes: the reader itself decides, so a save cannot be laxer.
+bool opensAgain(std::span<const std::uint8_t> bytes) {
+    MissionFileContents contents;
+    return missionReadBytes(bytes, contents);
+}
+
+/// Reads a file whole; false when it cannot be opened or the reading breaks off with an error.
+bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.clear();
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only an error sets badbit.
+    return !in.bad();
+}
+
+/// Writes a file and reads it back; false, the file removed, unless it holds exactly the bytes.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check lets a failed flush count as a failed write.
+    out.close();
+    std::vector<std::uint8_t> stored;
+    if (out && readFile(path, stored) && stored == bytes)
+        return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
+}
+
+/// Puts the bytes in the target's place; false, the old file as it was, when that fails.
+bool replaceFile(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::path temporary = target;
+    // The bytes go to the target's path plus ".new", so the old file stays whole until the rename.
+    temporary += ".new";
+    std::error_code error;
+    // A failure here is ignored; it shows as a failed write below.
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!writeFile(temporary, bytes))
+        return false;
+    std::filesystem::rename(temporary, target, error);
+    if (error) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Scenario missionScenario(const MissionDocument& document) {
@@ -72,45 +134,19 @@
 
 bool missionSave(MissionDocument& document, const std::string& path) {
     MemorySink sink;
-    // The body, the goals and then the thresholds, in the order missionReadBytes reads them.
-    if (!scenarioWriteBody(sink, missionScenario(document)) || !writeGoals(sink, document) ||
-        !sink.write(gradeThresholdsEncode(document.thresholds)))
-        return false;
-    const std::filesystem::path target = fileResolvePath(path);
-    std::filesystem::path temporary = target;
-    // The bytes go to the target's path plus ".new", so the old file stays whole until the rename.
-    temporary += ".new";
-    std::error_code error;
-    // A failure here is ignored; it shows as a failed write below.
-    std::filesystem::create_directories(target.parent_path(), error);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const auto& bytes = sink.bytes();
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing before the check lets a failed flush count as a failed write.
-        out.close();
-        if (!out) {
-            // A partly written temporary file is removed.
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
-    }
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
+    // A mission that would not open again is refused before the file system is touched.
+    if (!encodeMission(sink, document) || !opensAgain(sink.bytes()))
+        return false;
+    if (!replaceFile(fileResolvePath(path), sink.bytes()))
+        return false;
     // Only a completed rename marks the document saved.
     document.changed = false;
     return true;
 }
 
 bool missionRead(const std::string& path, MissionFileContents& contents) {
-    std::ifstream in(fileResolvePath(path), std::ios::binary);
-    if (!in)
-        return false;
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return missionReadBytes(bytes, contents);
+    std::vector<std::uint8_t> bytes;
+    return readFile(fileResolvePath(path), bytes) && missionReadBytes(bytes, contents);
 }
 
 bool missionReadBytes(std::span<const std::uint8_t> bytes, MissionFileContents& contents) {
@@ -129,7 +165,8 @@
         if (!source.readI32(threshold))
             return false;
     const ScenarioHeader& h = contents.scenario.header;
-    // Longitudes up to 360 in magnitude are accepted.
+    // Longitudes up to 360 in magnitude are accepted; an origin that is not a number fails both
+    // comparisons. A save puts its own bytes through these checks before it replaces a file.
     if (!(std::fabs(h.originLatitude) <= 90.0 && std::fabs(h.originLongitude) <= 360.0))
         return false;
     for (const ScenarioRecord& record : contents.scenario.records)
